The grade overviews of a class and of a student are printed on one sheet, however many rows the grid has. The frame holds 35 rows. Further rows run out below it, and those past the end of the page are silently missing, so a large group gets an incomplete overview. Longer overviews should continue on further sheets with the same frame and headings, each marked "Seite 1 von 2" and so on. The preview then shows just the first sheet. Overviews of up to 35 filled rows and the blank form 3 stay as they are.

The row loop runs i from 0 up to t.Rows() - 4 and places every row at 3.73 + 0.45 * i. It has one stopping condition besides the end of the grid: it breaks when that position is greater than seitenende, which is the ScaleHeight of the drawing surface. Its own comment says that rows below the frame are printed too, but none below the page. So the code knows about the overflow and accepts it.

The frame is the real limit. The data rows start at 3.7 and are 0.45 high, so 35 of them end at 3.7 + 15.75 = 19.45, just above the frame bottom at 19.5. A thirty-sixth row has no ruled line of its own. Its name goes to 3.75 + 15.75 = 19.5, right on the bottom line, and later rows stand on bare paper below it.

Take a class of 40 on a surface with a ScaleHeight of 21. The grid then has 43 rows, because two heading rows and the last row are not printed. Rows 36 to 39 are printed under the frame, the last of them at 3.73 + 17.1 = 20.83. For the fortieth, i is 39, the position is 21.28, and the loop breaks. That student is missing from the sheet, and nothing on the paper says so. For a grade record this is worse than an ugly layout.

Shrinking the row height until everything fits would be the obvious alternative. However, Zeile is a fixed constant that the ruling presumably shares, and the text would have to shrink with it. A class of 36 would then look different from a class of 35, and a much larger group would become unreadable. Continuing on another sheet keeps the layout people know, and AusdruckElemente.h already offers Seitenweise for paged printouts.

I therefore turn the body of NotenuebersichtZeichnen into SeiteZeichnen, which takes a range of data rows, von to bis - 1. The loop keeps i as the index into the table and uses k = i - von for the position on the sheet. Everything drawn before the rows stays in the same function, so each sheet gets it again without any duplicated drawing code.

NotenuebersichtZeichnen itself remains and draws the whole table as one page, by passing 0 and the full number of data rows. I know that the drawing tests call it directly, and its header describes one landscape page. With von equal to 0, k equals i and the upper bound is the same as before, so direct callers get the same positions and the same cut at the end of the page. Only the two printing entry points move to the new UebersichtDrucken.

Counting pages needs some care, because the number of grid rows is not necessarily the number of students. If a grid carries empty rows at its end, dividing the raw count by 35 would produce sheets with nothing but a frame. GefuellteZeilen therefore steps back from the end over rows that would leave nothing on the paper. A row counts as filled when it has a name or, in form 1, any text in columns 1 to 34. In form 2 the grades are not printed, so a row with grades and no name does not count there.

With 28 students in a grid of 60 rows, the filled count is 28, which is not more than ZeilenJeSeite. UebersichtDrucken then calls NotenuebersichtZeichnen and returns, so the drawing is the same as now and no page note appears. I take this direct route for a single page on purpose: it leaves the end of the page to whoever ends it today, instead of having Seitenweise do it.

With the class of 40, the page count is (40 + 34) / 35 = 2 in integer division. The first sheet gets data rows 0 to 34. The second gets rows 35 to 39, and the name of the thirty-sixth student goes to 3.75, on its top line. Seventy filled rows also give two sheets, and 71 give three. The upper bound is limited with qMin to the filled count, which also keeps the last grid row, never printed so far, off the final sheet.

Form 3 is the blank sheet for filling in by hand. Datenzeilen returns 0 for it without touching the table, so it always takes the single-page route. Printing several identical blank sheets because the class happens to be large would be a guess about what the user wants; the number of copies is a better way to ask for that. SeiteZeichnen still returns before it binds the reference to the table in this form.

One detail would be easy to miss on the second sheet. A page leaves the font weight of its last text behind, and the title probably takes whatever weight it finds, so the title could look different from sheet to sheet. UebersichtDrucken reads FontBold before the first page and sets that value again at the start of every page. On the first page this changes nothing.

The page note is drawn after SeiteZeichnen, in regular 10 point, right-aligned to the frame's right edge at Links + Breite = 27.3. Its y of 1.9 becomes 2.0 in DruckeText, so it sits just above the frame, which begins at 2.5. Only an extremely long title should get near it there. The note matters most in the preview: Seitenweise gives any target other than the printer the first page only, and "Seite 1 von 2" tells the user that more will come out of the printer. The preview loses the rows it used to show below the frame, which is an acceptable price for matching the first printed sheet.

Seitenweise ends each page on the printer, including the last one, and the next drawing begins a new page. The print job probably finishes the document afterwards in its usual way. It still has to be checked that this adds no empty sheet at the end of a long overview.

A test should pin the boundary through the entry points on a recording printer surface: 35 filled rows give one page without a note, and 36 give two, with the last name at the top of the second. It should also cover trailing empty rows, form 2 with a long class, form 3 with a long class, and the title weight on both sheets. A further case on a surface that is not the printer should show exactly the first page, with its note.

@@ -1,9 +1,10 @@
 /*
- * Draws a one-page grade overview, for a class in a subject or for one student across subjects.
+ * Draws a grade overview, for a class in a subject or for one student across subjects.
  * Each printing entry point wraps its grid in a GridAnsicht and builds NotenuebersichtEingaben
  * through the matching Eingaben function and the stored form. It then passes them to
- * NotenuebersichtZeichnen, which draws the frame and rulings, then the headings, then the grid's
- * rows unless the form is 3.
+ * UebersichtDrucken, which spreads the rows over as many pages as they fill. SeiteZeichnen draws
+ * each page: the frame and rulings, then the headings, then the page's grid rows unless the form
+ * is 3. NotenuebersichtZeichnen draws the overview as one page, whatever the number of rows.
  */
 #include "printing/ausdrucke/NotenuebersichtDrucken.h"
 
@@ -32,6 +33,35 @@
 constexpr float Zeile = 0.45f;
 constexpr float DatenOben = 3.7f;
 constexpr float BlockX[3] = {6, 11.5f, 17};
+// The frame has room for 35 data rows: 3.7 + 0.45 * 35 = 19.45, just above its bottom at 19.5.
+constexpr int ZeilenJeSeite = 35;
+
+// The number of data rows. Grid rows 0 and 1 are headings and the last grid row is not printed, so
+// a grid of 3 rows or fewer has none. Form 3 has none either, and its table is not read.
+int Datenzeilen(const NotenuebersichtEingaben& e)
+{
+    return e.form == 3 ? 0 : qMax(0, e.tabelle->Rows() - 3);
+}
+
+// True when data row i leaves something on the paper: a name, or in form 1 also a grade.
+bool ZeileGefuellt(const NotenuebersichtEingaben& e, int i)
+{
+    const int letzteSpalte = e.form == 1 ? 34 : 0;
+    for (int c = 0; c <= letzteSpalte; ++c) {
+        if (!e.tabelle->TextMatrix(i + 2, c).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The data rows up to the last filled one: empty rows at the end of the grid ask for no page.
+int GefuellteZeilen(const NotenuebersichtEingaben& e)
+{
+    int zeilen = Datenzeilen(e);
+    while (zeilen > 0 && !ZeileGefuellt(e, zeilen - 1))
+        --zeilen;
+    return zeilen;
+}
 
 } // namespace
 
@@ -121,7 +151,11 @@
     return e;
 }
 
-void NotenuebersichtZeichnen(const NotenuebersichtEingaben& e)
+namespace {
+
+// Draws one page with the data rows von to bis - 1, counted from 0 at grid row 2; row von stands on
+// the top line of the frame.
+void SeiteZeichnen(const NotenuebersichtEingaben& e, int von, int bis)
 {
     QString proben;
     QString extemporalen;
@@ -190,17 +224,18 @@
         return;
     const Gitteransicht& t = *e.tabelle;
     const float seitenende = Zeichenziel->ScaleHeight();
-    // Grid rows 0 and 1 are headings; r runs over rows 2 to Rows - 2, so a grid of 3 rows or fewer
-    // prints no row.
-    for (int i = 0; i <= t.Rows() - 4; ++i) {
+    // i counts the data rows of the table, k the lines of this page, and r is the grid row.
+    for (int i = von; i < bis; ++i) {
+        const int k = i - von;
         const int r = i + 2;
-        // Rows below the frame are printed too, but none below the page.
-        if (3.73f + Zeile * i > seitenende)
+        // Given more rows than the frame holds, the page shows those below the frame too, but none
+        // below the page.
+        if (3.73f + Zeile * k > seitenende)
             break;
-        DruckeText(2.3f, 3.75f + Zeile * i, t.TextMatrix(r, 0));
+        DruckeText(2.3f, 3.75f + Zeile * k, t.TextMatrix(r, 0));
         if (e.form != 1)
             continue;
-        const float y = 3.73f + Zeile * i;
+        const float y = 3.73f + Zeile * k;
         // Grid columns 1 to 30 fill the slots, 0.1 in from each slot's left edge. Columns 31 to 34
         // land at 22.9, 24.1, 25.3 and 26.5, under Ø and Zeugnis of the half-year, then under Ø
         // and Zeugnis of the final year.
@@ -211,21 +246,54 @@
     }
 }
 
+} // namespace
+
+// Always one page: the whole table from the top line on, as far as the page reaches.
+void NotenuebersichtZeichnen(const NotenuebersichtEingaben& e)
+{
+    SeiteZeichnen(e, 0, Datenzeilen(e));
+}
+
+namespace {
+
+// Prints the overview on as many pages as its filled rows need, 35 to a page. Several pages are
+// numbered above the right end of the frame; a target other than the printer shows the first.
+void UebersichtDrucken(const NotenuebersichtEingaben& e)
+{
+    const int zeilen = GefuellteZeilen(e);
+    if (zeilen <= ZeilenJeSeite) {
+        NotenuebersichtZeichnen(e);
+        return;
+    }
+    const int seiten = (zeilen + ZeilenJeSeite - 1) / ZeilenJeSeite;
+    // The title takes the weight it finds, and a drawn page leaves the weight of its last text
+    // behind. So every page starts with the weight that the first one found.
+    const bool fett = Zeichenziel->FontBold();
+    Seitenweise(seiten, [&](int nummer) {
+        Zeichenziel->SetFontBold(fett);
+        SeiteZeichnen(e, (nummer - 1) * ZeilenJeSeite, qMin(zeilen, nummer * ZeilenJeSeite));
+        Schrift(10, false);
+        TextRechts(Links + Breite, 1.9f, QStringLiteral("Seite %1 von %2").arg(nummer).arg(seiten));
+    });
+}
+
+} // namespace
+
 void NotenuebersichtKlasseDrucken()
 {
     frmMain& f = *Hauptfenster;
     const GridAnsicht tabelle(*f.tblN1Noten);
     const ComboBox& box = *f.cbN1KlasseFach;
     const bool gewaehlt = box.ListIndex() >= 0;
-    NotenuebersichtZeichnen(NotenuebersichtKlasseEingaben(box.Text(), gewaehlt ? box.ItemData(box.ListIndex()) : 0,
-                                                          gewaehlt, tabelle,
-                                                          NotenuebersichtForm(QStringLiteral("AusdruckNoten1"))));
+    UebersichtDrucken(NotenuebersichtKlasseEingaben(box.Text(), gewaehlt ? box.ItemData(box.ListIndex()) : 0,
+                                                    gewaehlt, tabelle,
+                                                    NotenuebersichtForm(QStringLiteral("AusdruckNoten1"))));
 }
 
 void NotenuebersichtSchuelerDrucken()
 {
     frmMain& f = *Hauptfenster;
     const GridAnsicht tabelle(*f.tblN2Noten);
-    NotenuebersichtZeichnen(NotenuebersichtSchuelerEingaben(f.cbN2Name->Text(), f.cbN2Klasse->Text(), tabelle,
-                                                            NotenuebersichtForm(QStringLiteral("AusdruckNoten2"))));
-}
+    UebersichtDrucken(NotenuebersichtSchuelerEingaben(f.cbN2Name->Text(), f.cbN2Klasse->Text(), tabelle,
+                                                      NotenuebersichtForm(QStringLiteral("AusdruckNoten2"))));
+}
